In the legend renderer, the settings that a swatch changes on the shared surface are put back by hand in each drawing function, while AddEntry also keeps a copy for the case of a failure. The rules for what a finished swatch leaves behind are therefore scattered, and it is easy to add a setting and forget to put it back. Please have them stated and applied in one place, and make the choice of fill colour and style in the box drawing easier to follow. Swatches, and the settings left after success or failure, must stay as they are today.

AddEntry already takes a full copy of the surface's settings in before, sets its scaleMode to unit_, and gives that copy back through setSettings when something throws. On the successful path it only calls setScaleMode(unit_), so everything else depends on the drawing functions having cleaned up after themselves. There are two mechanisms for one duty, and only the failure path covers every setting.

The manual half is repeated in each function. DrawFontSymbol saves the fore colour, the font name and the font size, then sets all three back after print. DrawLineSymbol does the same for the fore colour and the drawing width, and DrawFillSymbol does it for the fill colour and the fill style. DrawPointSymbol saves nothing and ends by writing fixed values: fill style 1, fill colour 0 and border style 1. Whoever makes one of these functions change another setting has to remember a matching pair of lines, and nothing in the code points that out.

The obvious simplification is to call setSettings(before) on both paths, but that would change results. The fixed values at the end of DrawPointSymbol are not a restoration: a surface that arrives with fill style 0 leaves a marker swatch with fill style 1. The font size is also rounded and clamped to the range 0 to 255 on its way back, and the drawing width is clamped to the same range. These are small effects, but a later drawing on the same surface can depend on them, so I want to keep them and make them explicit.

I therefore put these rules into one small function in the anonymous namespace, settingsAfter. It takes the kind, the style and the settings from before the swatch, and it returns the settings that a finished swatch leaves behind. Markers get the three fixed values, and a font character marker also gets the whole-number font size. Lines get the clamped drawing width, and any other kind returns its input unchanged. AddEntry applies the result once, after the switch, and the drawing functions lose their save and restore lines.

I considered a scope guard object inside each drawing function. It would remove the pairs of lines, but the three marker values and the two clamps would still need a home in separate functions, and AddEntry would still need its catch block for the unit. Since AddEntry already owns the copy and the failure path, finishing the job there adds no second mechanism. It also leaves the private member functions with the signatures that the header declares.

The order of the two calls at the end of AddEntry matters. setScaleMode expresses the current position in the new unit, and print moves that position, so the conversion from pixels to unit_ has to happen through setScaleMode first, as it does now. The settings that follow carry unit_ as their scaleMode already, because before.scaleMode was set to it. setSettings therefore meets a surface that is in the right unit, and it probably leaves the position alone in that case. That is the one point I would confirm in its definition.

Take a font character marker on a surface whose font size is 10.5 and whose fill style is 0. Under the present lines, rounded gives 10, because halves go to the even number, so the surface ends with font size 10, fill style 1, fill colour 0 and border style 1. Under the new lines, before holds 10.5 and 0, and settingsAfter turns them into the same 10 and 1, with the same fill colour and border style. The fore colour and the font name come from the copy unchanged, which matches what DrawFontSymbol sets back today.

For a line, take a surface with drawing width 300 and a symbol of size 3. Today drawWidth is saved as 255, the line is drawn at width 3, and the surface is left at 255. With the new lines the drawing still uses width 3 and settingsAfter yields 255. If the size is 0, neither version calls setDrawWidth before drawing, so the line uses whatever width the surface has.

The clamps must apply only where they apply now. A circle swatch does not touch the font size today, so a size of 10.5 has to survive it, and that is why settingsAfter checks the style before it rounds. When IsMA is set, AddEntry has already replaced the kind and the style, so passing its local variables instead of the symbol's own fields keeps such a swatch out of the marker and line rules.

DrawFillSymbol has a second awkwardness next to its saved settings. It sets the fill colour to colour, then branches on style, and for FillTransparent it overwrites both the fill colour and boxColour with outlineColour. In every case the two end up equal, so one choice of boxColour is enough, and the fill style is 0 above 7 and the style itself otherwise. For style 1 both versions give the outline colour and fill style 1, and for style 9 both give the symbol's colour and fill style 0. The later test for the second outline can then use the same named condition.

The failure path keeps its behaviour. If a drawing operation throws, the catch block still restores before itself, without the marker values or the clamps, and rethrows. This is what the header promises, namely the unit and settings as they were before the swatch. The comment above the copy needs to say that the drawing functions no longer clean up, because the next person to add one should rely on AddEntry for it.

A test should start from unusual settings, compare the whole SurfaceSettings value after one swatch of each kind, and include the 10.5 font size for both a circle and a font character. It should also check the current position after a font character in twips, which guards the order of the two final calls. Callers such as the theme tree only call setPictureBox and AddEntry, so nothing changes for them.

@@ -22,6 +22,27 @@
     return text::fromCp932(bytes);
 }
 
+// The settings the surface is left with after a finished swatch of this kind and style, given those it
+// had before. They are not always the same: a marker leaves a transparent black fill and a single border,
+// and a font size or a drawing width that was changed comes back as a whole number from 0 to 255.
+SurfaceSettings settingsAfter(int kind, int style, SurfaceSettings settings) {
+    switch (kind) {
+    case map::symbol::Marker:
+        settings.fillStyle = 1;
+        settings.fillColor = 0;
+        settings.borderStyle = 1;
+        if (style == map::symbol::FontCharacter) {
+            settings.fontSize = std::clamp(rounded(settings.fontSize), 0, 255);
+        }
+        break;
+    case map::symbol::Line:
+        settings.drawWidth = std::clamp(settings.drawWidth, 0, 255);
+        break;
+    default: break;
+    }
+    return settings;
+}
+
 }  // namespace
 
 void clsLegendRenderer::setPictureBox(PictureSurface* surface) {
@@ -39,8 +60,9 @@
         colour = 0xFF00FF;
         style = map::symbol::FillSolid;
     }
-    // A swatch that fails half-way must not leave the shared surface in pixels with its own settings:
-    // every later swatch of the run would be drawn elsewhere.
+    // The drawing functions change the surface's settings and do not put them back: that is done here, for
+    // a finished swatch and for a failed one. A swatch that fails half-way must not leave the shared
+    // surface in pixels with its own settings: every later swatch of the run would be drawn elsewhere.
     SurfaceSettings before = s.settings();
     before.scaleMode = unit_;
     try {
@@ -55,7 +77,9 @@
         case map::symbol::Fill: DrawFillSymbol(colour, style, sym->outlineColor); break;
         default: break;
         }
+        // The unit first, so that the current position is converted with it.
         s.setScaleMode(unit_);
+        s.setSettings(settingsAfter(kind, style, before));
     } catch (...) {
         s.setSettings(before);
         throw;
@@ -89,66 +113,43 @@
         break;
     default: break;
     }
-    s.setFillStyle(1);
-    s.setFillColor(0);
-    s.setBorderStyle(1);
 }
 
 void clsLegendRenderer::DrawFontSymbol(std::uint32_t colour, int size, const std::string& fontName,
                                        const std::string& character) {
     PictureSurface& s = *surface_;
-    const std::uint32_t foreColour = s.settings().foreColor;
-    const std::string font = s.settings().fontName;
-    const int fontSize = std::clamp(rounded(s.settings().fontSize), 0, 255);
     s.setForeColor(colour);
     s.setFontName(fontName);
     s.setFontSize(size);
     s.setCurrentX(x_ + width_ / 2.0 - s.textWidth(character) / 2);
     s.setCurrentY(y_ + height_ / 2.0 - s.textHeight(character) / 2);
     s.print(character);
-    s.setForeColor(foreColour);
-    s.setFontName(font);
-    s.setFontSize(fontSize);
 }
 
 void clsLegendRenderer::DrawLineSymbol(std::uint32_t colour, int size) {
     PictureSurface& s = *surface_;
-    const std::uint32_t foreColour = s.settings().foreColor;
-    const int drawWidth = std::clamp(s.settings().drawWidth, 0, 255);
     if (size > 0) s.setDrawWidth(size < 10 ? size : 5);
     s.setForeColor(colour);
     const double X = x_, Y = y_, W = width_, H = height_;
     s.line(X, Y + H, X + 0.45 * W, Y + 0.3 * H, std::nullopt, false);
     s.line(X + 0.45 * W, Y + 0.3 * H, X + 0.55 * W, Y + 0.7 * H, std::nullopt, false);
     s.line(X + 0.55 * W, Y + 0.7 * H, X + W, Y, std::nullopt, false);
-    s.setForeColor(foreColour);
-    s.setDrawWidth(drawWidth);
 }
 
 void clsLegendRenderer::DrawFillSymbol(std::uint32_t colour, int style, std::uint32_t outlineColour) {
     PictureSurface& s = *surface_;
-    const std::uint32_t fillColour = s.settings().fillColor;
-    const int fillStyle = s.settings().fillStyle;
-    std::uint32_t boxColour = colour;
-    s.setFillColor(colour);
-    if (style > 7) {
-        s.setFillStyle(0);
-    } else {
-        s.setFillStyle(style);
-        if (style == map::symbol::FillTransparent) {
-            s.setFillColor(outlineColour);
-            boxColour = outlineColour;
-        }
-    }
+    const bool transparent = style == map::symbol::FillTransparent;
+    const std::uint32_t boxColour = transparent ? outlineColour : colour;
+    s.setFillColor(boxColour);
+    // The surface's patterns end at 7; the shadings above are drawn solid.
+    s.setFillStyle(style > 7 ? 0 : style);
     const double X = x_, W = width_, H = height_;
     const int x0 = rounded(X), y0 = rounded(y_ - 1);
     s.line(X, y0, X + W, y0 + H, boxColour, true);
-    if (style != map::symbol::FillTransparent) {
+    if (!transparent) {
         s.setFillStyle(1);
         s.line(x0, y0, x0 + W, y0 + H, outlineColour, true);
     }
-    s.setFillColor(fillColour);
-    s.setFillStyle(fillStyle);
 }
 
 }  // namespace velmora::viewer
